The calls that size the download cache, write routes, set the HTTP proxy, set the landmark address and start a prefetch each spell out the same steps by hand. They test the factory, ask it for the source, test the source and keep it alive while it works. The destructor does the same. A new setting that forgets one of these steps would crash or lose its source midway. Please have that rule stated in a single place that these calls share, so that each body says just what it does. What the host gets from each call must stay the same.

Thirteen methods here pass a host's value on to one data source: two for the cache, six for routes, two for the HTTP proxy, one for the landmark address and two for prefetching. The destructor is a fourteenth user, because it tells the prefetcher to release its sources. All of them follow the same protocol. They test `m_factory`, call one accessor on it, test the pointer that comes back, and only then call the source.

The protocol carries more than two null tests. The pointer is bound to a local `shared_ptr` in the `if` condition, so the source stays alive until its method returns. That matters most for a prefetch, which can run for a long time on a host thread. The destructor's own comment says that such a prefetch holds the prefetcher and not this object. Nothing in a method like `PrefetchArea` says that its local variable has this job, so the guarantee rests on every author copying the same shape.

The behaviour is correct today, so this is a structural weakness and not a wrong result. The shape is also not copied uniformly. The cache calls spell out `std::shared_ptr<KxCache>` where the others use `auto`, the landmark call merges the factory test with the address check, and the destructor nests one `if` inside another. A reader has to compare fourteen variants to see that they mean the same thing.

I want one function template, `WithSource`, that takes the factory, the accessor and the work to do. It returns when there is no factory, calls the accessor, and runs the work on the source if there is one. The `shared_ptr` stays a local variable in the `if` condition, so the source lives exactly as long as the work runs, as it does now. The work receives a reference, so a body has no pointer left to test.

On top of it I add four small wrappers: `WithDefaultCache`, `WithRoutes`, `WithResources` and `WithPrefetch`. Without them, the route accessor would be named six times and the prefetch accessor three times, and the bodies would remain mostly plumbing. Each wrapper covers a source that at least two places use. The landmark source has a single caller, so that method calls `WithSource` directly and gets no wrapper of its own.

A shorter alternative would be to pass a pointer to the source's method together with its arguments, and so avoid lambdas. I decide against it because some of these methods, `NewEdge` and `PrefetchRoute` among them, are probably overloaded, and a pointer to an overloaded method needs a cast at the call. A lambda lets ordinary overload resolution work. It also keeps argument order visible, which matters in `SetRouteNewRoute`, where the store takes `params` last although the host gives it first. The JNI callers already wrap their calls in a similar lambda-taking function, `WithSupport`, so the style is familiar in this program.

I also consider private member functions in place of free templates, since they could read `m_factory` themselves. They would have to be declared in the class, and so in its header, for something that no user of the class needs to know. Templates in the anonymous namespace keep the matter inside this source file. The price is that each call passes `m_factory` explicitly, which I find acceptable because it shows where the source comes from.

The accessor's type is a free template parameter and not a fixed member-pointer type. The cache accessor is probably a const member function while the others are not, and a single spelled-out signature would not accept both. Deduction handles both without an overload. The compiler still checks the pairing, because the lambda's parameter names the source class: a route lambda given to `WithPrefetch` does not compile.

One lifetime question needs care. `WithSource` takes the factory by reference, and that reference is to the member `m_factory`. If the support object is destroyed on another thread while a prefetch runs, the reference dangles. The present methods touch `m_factory` only before the source's method starts, and `WithSource` keeps to that: once the work has begun, it uses nothing but its own local pointer. I put this into the comment, since someone adding a step after the work could break it without noticing.

The same reasoning applies to the captures. The prefetch lambdas capture by reference and read `m_baseTileSize` through `this`, but that read happens while the arguments are evaluated, before `PrefetchArea` or `PrefetchRoute` is entered, just as in the present code. The remaining captures refer to the method's own parameters, which the caller keeps valid for the length of the call. Copying the factory pointer into the helper would be the wrong kind of safety here, because a running prefetch would then keep the whole factory alive.

In the destructor the order must not move. The prefetcher is reached through the factory, so the release has to come before `m_factory.reset()`. The nested tests become a single `WithPrefetch` call in the same position, and the comment about the order stays with it. The local pointer to the prefetcher is gone when that call returns, so `m_factory.reset()` finds the same owners as it does now.

The landmark method keeps its first line as it stands, although `WithSource` tests the factory again. That line makes sure that without a factory the address is not judged, and that a refused address ends the call before the landmark accessor runs. The accessor probably creates the source on first use, so calling it for a refused address could have a side effect. An address such as `landmarks/data`, which names no scheme, still ends at `Taken` under `kRefused`, both now and afterwards. The redundant pointer test costs nothing that matters.

Two inputs show that the results stay the same. With a factory and a cache, `CacheSetCapacityBytes(50000000)` today gets the cache pointer and calls `SetCapacityBytes(50000000)`; afterwards the lambda makes that same call on the same cache. With a null factory, `SetRouteAddPoint(48.1, 11.5, 0.0)` returns at the first test today, and afterwards it returns at the first line of `WithSource`, before any accessor is called. If the factory exists but returns a null route store, both forms ask once and do nothing.

A test should construct the support object with a null factory, call every one of the thirteen methods and then destroy it, expecting no crash. With a real factory, it should write a route with one segment, one edge and two points, commit it, and check that the store replays the name, style and points in the order given. A prefetch that is still running while the support object is destroyed is also worth covering, because it exercises the rule that the factory reference is not used once the work has begun.

@@ -49,6 +49,42 @@
   return false;
 }
 
+// The factory as the class holds it; null when there is none.
+using FactoryPtr = std::shared_ptr<KxGenericProxyFactoryTSI>;
+
+// Calls `work` with the source that `accessor` gets from the factory; does nothing when the factory
+// or the source is absent. The source alone is held while `work` runs. `factory` is not touched
+// once `work` has begun: the object it belongs to may be destroyed during a long prefetch.
+template <typename Accessor, typename Work>
+void WithSource(const FactoryPtr& factory, Accessor accessor, const Work& work) {
+  if (!factory) return;
+  if (const auto source = ((*factory).*accessor)()) work(*source);
+}
+
+// WithSource for the download cache whose capacities the host sets.
+template <typename Work>
+void WithDefaultCache(const FactoryPtr& factory, const Work& work) {
+  WithSource(factory, &KxGenericProxyFactoryTSI::GetDefaultCache, work);
+}
+
+// WithSource for the store that the host writes its routes to.
+template <typename Work>
+void WithRoutes(const FactoryPtr& factory, const Work& work) {
+  WithSource(factory, &KxGenericProxyFactoryTSI::GetGenericRouteProxy, work);
+}
+
+// WithSource for the resource source, which takes the HTTP proxy's settings.
+template <typename Work>
+void WithResources(const FactoryPtr& factory, const Work& work) {
+  WithSource(factory, &KxGenericProxyFactoryTSI::GetGenericResourceProxy, work);
+}
+
+// WithSource for the prefetcher.
+template <typename Work>
+void WithPrefetch(const FactoryPtr& factory, const Work& work) {
+  WithSource(factory, &KxGenericProxyFactoryTSI::GetPrefetch, work);
+}
+
 }  // namespace
 
 // Either pointer may be null: the methods test the factory before use, and the engine is held here
@@ -61,70 +97,57 @@
 AndroidClientSupport::~AndroidClientSupport() {
   // A prefetch under way on a host thread holds the prefetcher, not this
   // object: it stops now rather than with the last holder of the factory.
-  if (m_factory) {
-    // The prefetcher is reached through the factory, so this has to come before m_factory is
-    // reset.
-    if (const auto prefetch = m_factory->GetPrefetch()) prefetch->ReleaseSources();
-  }
+  // The prefetcher is reached through the factory, so this has to come before m_factory is reset.
+  WithPrefetch(m_factory, [](KxPrefetch& prefetch) { prefetch.ReleaseSources(); });
   m_factory.reset();
   m_engine.reset();
 }
 
 void AndroidClientSupport::CacheSetCapacityBytes(unsigned long long bytes) {
-  if (!m_factory) return;
-  if (const std::shared_ptr<KxCache> cache = m_factory->GetDefaultCache()) cache->SetCapacityBytes(bytes);
+  WithDefaultCache(m_factory, [&](KxCache& cache) { cache.SetCapacityBytes(bytes); });
 }
 
 void AndroidClientSupport::CacheSetCapacityObjects(unsigned int objects) {
-  if (!m_factory) return;
-  if (const std::shared_ptr<KxCache> cache = m_factory->GetDefaultCache()) cache->SetCapacityObjects(objects);
+  WithDefaultCache(m_factory, [&](KxCache& cache) { cache.SetCapacityObjects(objects); });
 }
 
 void AndroidClientSupport::SetRouteClear() {
-  if (!m_factory) return;
-  if (const auto routes = m_factory->GetGenericRouteProxy()) routes->Clear();
+  WithRoutes(m_factory, [](KxGenericRouteProxy& routes) { routes.Clear(); });
 }
 
 void AndroidClientSupport::SetRouteNewRoute(const KxMapArrowParams& params, const std::string& name,
                                             const std::string& style) {
-  if (!m_factory) return;
   // The store takes the arrow parameters last, whereas the host's call gives them first.
-  if (const auto routes = m_factory->GetGenericRouteProxy()) routes->NewRoute(name, style, params);
+  WithRoutes(m_factory, [&](KxGenericRouteProxy& routes) { routes.NewRoute(name, style, params); });
 }
 
 void AndroidClientSupport::SetRouteNewSegment() {
-  if (!m_factory) return;
-  if (const auto routes = m_factory->GetGenericRouteProxy()) routes->NewSegment();
+  WithRoutes(m_factory, [](KxGenericRouteProxy& routes) { routes.NewSegment(); });
 }
 
 void AndroidClientSupport::SetRouteNewEdge() {
-  if (!m_factory) return;
-  if (const auto routes = m_factory->GetGenericRouteProxy()) routes->NewEdge();
+  WithRoutes(m_factory, [](KxGenericRouteProxy& routes) { routes.NewEdge(); });
 }
 
 void AndroidClientSupport::SetRouteAddPoint(double latitude, double longitude, double height) {
-  if (!m_factory) return;
   // Neither this call nor those for a new segment or edge names what it belongs to, so the store
   // can place a point only by the calls before it: the host's order has to be kept.
-  if (const auto routes = m_factory->GetGenericRouteProxy()) routes->AddPoint(latitude, longitude, height);
+  WithRoutes(m_factory, [&](KxGenericRouteProxy& routes) { routes.AddPoint(latitude, longitude, height); });
 }
 
 void AndroidClientSupport::SetRequestResult(eKxMapRequestResult result) {
-  if (!m_factory) return;
-  if (const auto routes = m_factory->GetGenericRouteProxy()) routes->SetRequestResult(result);
+  WithRoutes(m_factory, [&](KxGenericRouteProxy& routes) { routes.SetRequestResult(result); });
 }
 
 void AndroidClientSupport::EnableHttpProxy(const std::string& host, int port, const std::string& user,
                                            const std::string& password) {
-  if (!m_factory) return;
-  if (const auto resources = m_factory->GetGenericResourceProxy()) {
-    resources->EnableHttpProxy(host, port, user, password);
-  }
+  WithResources(m_factory, [&](KxGenericResourceProxy& resources) {
+    resources.EnableHttpProxy(host, port, user, password);
+  });
 }
 
 void AndroidClientSupport::DisableHttpProxy() {
-  if (!m_factory) return;
-  if (const auto resources = m_factory->GetGenericResourceProxy()) resources->DisableHttpProxy();
+  WithResources(m_factory, [](KxGenericResourceProxy& resources) { resources.DisableHttpProxy(); });
 }
 
 void AndroidClientSupport::SetVectorURLProperties(const std::string& baseUrl, const std::string& postParameter) {
@@ -144,20 +167,21 @@
 
 void AndroidClientSupport::SetLandmarkDataBaseURL(const std::string& url) {
   if (!m_factory || !Taken("SetLandmarkDataBaseURL", url, Kx::Url::ServiceUrl::NoScheme::kRefused)) return;
-  if (const auto landmarks = m_factory->GetGenericLandmarkProxy()) landmarks->SetLandmarkBaseURL(url);
+  WithSource(m_factory, &KxGenericProxyFactoryTSI::GetGenericLandmarkProxy,
+             [&](KxGenericLandmarkProxy& landmarks) { landmarks.SetLandmarkBaseURL(url); });
 }
 
 void AndroidClientSupport::PrefetchArea(const Kx::math::LatLonHeight& centre, double radius, unsigned int level) {
-  if (!m_factory) return;
-  if (const auto prefetch = m_factory->GetPrefetch()) prefetch->PrefetchArea(m_baseTileSize, centre, radius, level);
+  WithPrefetch(m_factory, [&](KxPrefetch& prefetch) {
+    prefetch.PrefetchArea(m_baseTileSize, centre, radius, level);
+  });
 }
 
 void AndroidClientSupport::PrefetchRoute(const std::string& name, double radius, unsigned int level,
                                          unsigned int beginSegment, unsigned int beginEdge, double distance) {
-  if (!m_factory) return;
-  if (const auto prefetch = m_factory->GetPrefetch()) {
-    prefetch->PrefetchRoute(m_baseTileSize, name, radius, level, beginSegment, beginEdge, distance);
-  }
+  WithPrefetch(m_factory, [&](KxPrefetch& prefetch) {
+    prefetch.PrefetchRoute(m_baseTileSize, name, radius, level, beginSegment, beginEdge, distance);
+  });
 }
 
 std::string AndroidClientSupport::GetResourceBasePath() {
